The soak check passes saves whose numbers are damaged. A row marked `int` or `float` can hold NULL, a blob, or text such as `12abc`. The check then takes the value as 0, or as the leading digits, and may call the save consistent. A NaN is lost this way too, because SQLite keeps it as NULL.

Such a row should count as an inconsistent state (exit code 2), with a line naming the key and what it holds. Purchase dumps should show it as different from a real number, and the class, counter and semester checks should not treat it as one. Sound saves must be judged as before.

The reader fills each `Row` from the value column by calling `sqlite3_column_int64` and `sqlite3_column_double`, whatever actually lies in that column. The `kind` column says what the value is meant to be, but nothing compares that claim with the stored value. These SQLite calls do not fail on a mismatch. NULL reads as 0, and text reads as the number it starts with, or as 0 when it starts with none.

This matters most for the NaN case, which the code clearly means to catch. `CheckNumbers` tests `std::isfinite(r.f)` on `float` rows, and the comment on `Canonical` says that a NaN counts. But SQLite turns a NaN into NULL when it is bound, so the store never hands a NaN back. By the time `r.f` is tested it is 0, which is finite, so the check can only ever catch an infinity.

Take `HeartAmount` with kind `float` and a NULL value. Today `r.f` becomes 0, the finiteness test passes, and `Canonical` gives `float 0x0p+0`, exactly as for a player with no hearts. With the new behaviour the run prints `inconsistent: HeartAmount has kind float but holds NULL` with code 2, and the canonical form starts with `float holding NULL`. That form can no longer equal a dump taken from a true zero.

The second example is `TotalSemester` with kind `int` and the text `12abc`. Today `r.i` is 12. If the last printed semester is 11, `onDisk <= last` is false and the printed check accepts the row. Afterwards the row is known to hold text that is no int. `CheckNumbers` names it, and the printed check says that the store's count holds such text, so it no longer trusts the 12.

The fact has to be recorded where the row is read, because only the statement knows the storage class. I give `Row` a `misfit` string that describes what is there instead of the number and is empty for a sound row. The reader asks for it before the integer and double calls, because SQLite leaves `sqlite3_column_type` undefined once a value has been converted. For a misfit, `i` and `f` stay at their default 0, so no leftover leading digits reach a later comparison.

The simplest rule would demand `SQLITE_INTEGER` for `int` and `SQLITE_FLOAT` for `float`. I reject that, because the storage class also depends on the affinity of the column, and the table is declared by the game rather than here. A column with numeric affinity keeps 3.0 as an integer, and one with text affinity keeps 12 as the text `12`. Both read back correctly today, so a strict rule could fault sound saves. The question I ask is whether the number survives the reading.

For `int`, an integer is always fine. A real passes only when it is whole and lies within the range of a 64-bit integer. The upper bound is exclusive, because 2^63 is exactly representable as a double but is one more than the largest such integer. Text passes only when it equals `std::to_string` of the integer SQLite reads from it. This comparison rejects `12abc` and empty text, and it also rejects digits that overflow, since an overflowing text cannot come back as itself.

For `float`, integers and reals both pass, and an infinite real still goes to the existing finiteness test. Text has to match a full decimal number with an optional exponent. I avoid `strtod` for this, because it accepts `inf`, `nan` and hexadecimal forms that SQLite does not read as those values. A blob or NULL is a misfit for either kind. Rows of kind `text` are left alone, as an empty or NULL text raises a different question from a lost number.

I considered reporting the fault inside `ReadRows`, at the moment of reading. The faults raised there concern corruption and carry code 1, whereas a readable database with a wrong value is an inconsistent state, which is code 2. `CheckNumbers` already walks over all the rows and complains about unknown kinds, so it is the natural place to name the key. Making the misfit branch come before the finiteness test gives one line per row from that loop.

`IntOf` has to stop returning a number for such a row, so it returns `std::nullopt` without a fault of its own. That creates a side effect in `CheckClasses`, where an empty optional is taken to mean that the row is missing. Without care, a NULL `TotalClass` beside saved lists would be described as lists saved without `TotalClass`, and a NULL `NextClassType` as missing. A small `Unreadable` predicate tells a row that is there but damaged from one that is absent, and both messages are held back in the damaged case.

Holding them back does not hide anything, because the row itself still raises code 2 in `CheckNumbers`. When neither count can be used and there are no lists, the early return in `CheckClasses` still applies, and that is harmless for the same reason. A genuinely absent count produces the same messages as today, since `Unreadable` is false when `Find` returns a null pointer.

The counter comparison in `CheckMemo` works on the row directly, so it needs its own branch. Today a NULL counter that was 12 is reported as having gone down from 12 to 0, which points at a rollback that did not happen. The new branch says that the counter cannot be read and what it holds. The printed check gets the same treatment, and it returns straight afterwards because comparing the default 0 with the printed semester would add nothing.

For sound rows the canonical text must stay byte for byte as it is, because purchase dumps are compared as whole strings. `Canonical` therefore takes the new path only when `misfit` is set. It also includes the raw text there, so two different damaged texts do not look equal. The comment above it needs correcting, since a NaN never arrives as a float.

A test should build small stores and pin both sides. NULL, a blob and `12abc` under kind `int` or `float` should each exit with 2 and name the key. The integer 3 under `float`, the text `12` under `int` and an ordinary real under `float` should still pass. One more case should dump a store whose `HeartAmount` is 0 and another where it is NULL, and check that the dumps differ. I would also confirm that the game's own table yields no misfits on a healthy save, which is probably so, because these readings already work today.

@@ -33,8 +33,13 @@
   long long i = 0;
   double f = 0;
   std::string text;
-  // As one comparable line: the exact bits of a float, so a NaN or -0 counts.
+  // What a row of kind int or float holds instead of such a number; empty if
+  // the number is there. With a misfit, i and f stay 0 and mean nothing.
+  std::string misfit;
+  // As one comparable line: the exact bits of a float, so a -0 counts. A NaN
+  // shows as a misfit, because SQLite keeps it as NULL.
   std::string Canonical() const {
+    if (!misfit.empty()) return kind + " holding " + misfit + " " + text;
     char buf[64];
     if (kind == "int") return "int " + std::to_string(i);
     if (kind == "float") {
@@ -50,6 +55,41 @@
 void Fault(int code, const std::string& line) {
   std::printf("%s\n", line.c_str());
   if (code > worst) worst = code;
+}
+
+// What the current row of st holds in that column instead of a number of its
+// kind; empty if the number is there, or if the kind is not a number at all.
+// SQLite reads a non-number as 0 or as the digits it starts with, and keeps a
+// NaN as NULL, so the number it returns does not tell. Ask before any other
+// sqlite3_column_* call on the column: those may convert what lies there.
+std::string MisfitOf(sqlite3_stmt* st, int column, const std::string& kind) {
+  if (kind != "int" && kind != "float") return "";
+  switch (sqlite3_column_type(st, column)) {
+    case SQLITE_INTEGER:
+      return "";
+    case SQLITE_FLOAT: {
+      if (kind == "float") return "";
+      // A column of real affinity keeps its ints as reals. Only a whole one in
+      // range survives the reading; 2^63 is the first that is too large.
+      const double d = sqlite3_column_double(st, column);
+      const bool whole = d >= -0x1p63 && d < 0x1p63 && std::trunc(d) == d;
+      return whole ? "" : "a real that is no int";
+    }
+    case SQLITE_TEXT: {
+      // A column of text affinity keeps its numbers as text. The whole text
+      // must be the number: SQLite reads "12abc" as 12 and "Inf" as 0.
+      const unsigned char* t = sqlite3_column_text(st, column);
+      const std::string text(t ? reinterpret_cast<const char*>(t) : "", t ? sqlite3_column_bytes(st, column) : 0);
+      if (kind == "int")
+        return text == std::to_string(sqlite3_column_int64(st, column)) ? "" : "text that is no int";
+      static const std::regex real("[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?");
+      return std::regex_match(text, real) ? "" : "text that is no float";
+    }
+    case SQLITE_NULL:
+      return "NULL";
+    default:
+      return "a blob";
+  }
 }
 
 bool ReadRows(const std::string& path, Rows& rows, bool& exists) {
@@ -102,8 +142,11 @@
         const unsigned char* k = sqlite3_column_text(st, 0);
         const unsigned char* kind = sqlite3_column_text(st, 1);
         r.kind = kind ? reinterpret_cast<const char*>(kind) : "";
-        r.i = sqlite3_column_int64(st, 2);
-        r.f = sqlite3_column_double(st, 2);
+        r.misfit = MisfitOf(st, 2, r.kind);
+        if (r.misfit.empty()) {
+          r.i = sqlite3_column_int64(st, 2);
+          r.f = sqlite3_column_double(st, 2);
+        }
         const unsigned char* t = sqlite3_column_text(st, 2);
         r.text.assign(t ? reinterpret_cast<const char*>(t) : "", sqlite3_column_bytes(st, 2));
         rows[k ? reinterpret_cast<const char*>(k) : ""] = r;
@@ -131,7 +174,15 @@
     Fault(2, "inconsistent: " + key + " is stored as " + r->kind + ", not int");
     return std::nullopt;
   }
+  if (!r->misfit.empty()) return std::nullopt;  // CheckNumbers names it
   return r->i;
+}
+
+// Whether the row is there but does not hold the number its kind promises.
+// CheckNumbers reports that, so nobody else need call the row missing.
+bool Unreadable(const Rows& rows, const std::string& key) {
+  const Row* r = Find(rows, key);
+  return r && !r->misfit.empty();
 }
 
 // An int list as the game stores it: Base64 of type byte 1 and little-endian int32s.
@@ -162,8 +213,8 @@
   for (const char* k : kLists)
     if (auto l = ListOf(rows, k)) lists[k] = *l;
   if (!total && !next && lists.empty()) return;  // no class bought yet
-  if (!total) Fault(2, "inconsistent: class lists saved without TotalClass");
-  if (total && (!next || *next != *total))
+  if (!total && !Unreadable(rows, "TotalClass")) Fault(2, "inconsistent: class lists saved without TotalClass");
+  if (total && !Unreadable(rows, "NextClassType") && (!next || *next != *total))
     Fault(2, "inconsistent: NextClassType " + (next ? std::to_string(*next) : "missing") + " but TotalClass " +
                  std::to_string(*total));
   for (const char* k : kLists) {
@@ -206,7 +257,10 @@
   for (const auto& [key, r] : rows) {
     if (r.kind != "int" && r.kind != "float" && r.kind != "text")
       Fault(2, "inconsistent: " + key + " has kind " + r.kind);
-    if (r.kind == "float" && !std::isfinite(r.f)) Fault(2, "inconsistent: " + key + " is not finite");
+    if (!r.misfit.empty())
+      Fault(2, "inconsistent: " + key + " has kind " + r.kind + " but holds " + r.misfit);
+    else if (r.kind == "float" && !std::isfinite(r.f))
+      Fault(2, "inconsistent: " + key + " is not finite");
   }
   for (const char* key : {"HeartAmount", "FeatherAmount", "StarsAmount"}) {
     const Row* r = Find(rows, key);
@@ -239,6 +293,9 @@
     const Row* r = Find(rows, key);
     if (!r || r->kind != "int")
       Fault(2, "inconsistent: counter " + key + " (was " + std::to_string(v) + ") is gone");
+    else if (!r->misfit.empty())
+      Fault(2, "inconsistent: counter " + key + " (was " + std::to_string(v) + ") cannot be read, it holds " +
+                   r->misfit);
     else if (r->i < v)
       Fault(2, "inconsistent: counter " + key + " went down from " + std::to_string(v) + " to " + std::to_string(r->i));
   }
@@ -257,6 +314,11 @@
     if (std::regex_search(line, m, semester)) last = std::max(last, std::stoll(m[1]));
   if (!last) return;
   const Row* r = Find(rows, "TotalSemester");
+  if (r && !r->misfit.empty()) {
+    Fault(2, "inconsistent: semester " + std::to_string(last) + " was printed, the store's TotalSemester holds " +
+                 r->misfit);
+    return;
+  }
   const long long onDisk = r && r->kind == "int" ? r->i : 1;
   if (onDisk <= last)
     Fault(2, "inconsistent: semester " + std::to_string(last) + " was printed, the store's TotalSemester is " +
